The writer can either fill empty attribute values from the skin's defaults or keep the defaults as a section of the text form and leave those values alone. The tests ask for the kept section but never look at the text it produces, so a writer that dropped the section or filled the values anyway would pass. Please cover that choice properly: what is kept, that the defaults can still be applied after loading, and that memory and disk output agree. Also pin down repeated ids in a defaults component, and that properties take no defaults.

The writer takes a flag that decides what happens to a skin's defaults. In the text form, the flag either writes the defaults section as its own element, or has the defaults filled into the empty attribute values. The record form has no place for that section, so there the defaults are always applied. I want the tests to say what each choice produces.

The weak point is the resource test. It loops over both forms and both values of `defaultsSection`, so it does call `Write(skin, true, true)`, but it ignores the returned bytes and compares only the collected list. That list is documented to be taken after the defaults, so it is the same for all four combinations. It therefore tells me nothing about which values end up in the description.

Take the ok button's image attribute as an example. It is empty in the model, and the defaults give it default.bmp. With text and `defaultsSection` both true, the present loop compares the list with default.bmp, b.bmp, sound.wav and B.bmp and stops there. A writer that filled in default.bmp and also wrote the section would pass, and so would one that left the section out altogether.

With the new lines the loop loads the same bytes and looks at that image value. For text with the section it must be the empty string, and for the other three combinations it must be default.bmp. The check sits beside the list comparison because the contrast is the point: the list names default.bmp even where the written button leaves its image empty.

One attribute is too little to say that the values are left alone, so the text form gets its own test. It loads the output, requires a defaults section, and compares that section's components and all the sections with the model. I compare the components of the defaults and not the whole `SectionDef`, because the id under which the section is held is a matter for the reader and not what this test is about.

The reason for keeping the section is that somebody can apply it later. A second test therefore loads the description with its section and writes it again without one, in both forms. Each result must equal the bytes written directly from the original model. It also writes the loaded skin with the section once more and expects the same text, so a load and a save do not drift.

I considered spelling out the expected text of the defaults element, as an exact layout test would. That would need the element's precise attributes and position, which the writer's header does not promise. Loading the result and comparing models rests only on documented behaviour. It does rely on the reader, but a reader fault that hides a writer fault in both tests is unlikely.

The shared fixture also leaves part of the defaults rule open. The rule in the writer's header says that the first attribute with the same id counts, ignoring letter case. The later button defaults hold one `FONT_SIZE` of 14 and one image, so a search that took the last match would return the same values as one that took the first.

I repeat both ids in that component with a different case: `font_size` with 15 and `IMAGE` with repeated.bmp. For the ok button's empty `Font_Size`, a first-match search still gives 14, while a last-match search now gives 15. For the image the two searches give default.bmp and repeated.bmp. The existing expectations of 14 and default.bmp stay as they are and become stricter.

The rule also speaks of attributes only. The ok button gets an empty file property called image, which shares its id with a default. After a write that applies the defaults, the property must still be empty. It adds nothing to the resource list either, since empty values are left out, so the expected list needs no change.

For the record form, the existing test loads the output written with the flag set and compares it with an expected model. I add a direct comparison of the bytes written with and without the flag. `WriteRecordForm` does not even take the flag, so the two should be identical, and this catches a difference that the loader might overlook.

The last gap is the path that writes to disk. A new test runs the four combinations through `WriteDescriptionFile`, compares the file with the bytes that `Write` produces in memory, and compares the two resource lists. It also reads each file back with `ReadDescriptionFile` and compares the result with loading the memory bytes, so the whole way through a real file is covered.

That test fills one `tagSKIN` and uses it for all four writes, whereas `Write` makes a new one from the model each time. The text form with the section comes last, after three writes that applied the defaults. If applying them ever changed the skin itself, the earlier values would appear in that last file. Comparing `DefOf(skin)` before and after states the same requirement directly.

Only tests change here, and no existing check is removed or loosened. The messages on the looped checks print the flags that the loop varies, so a failure names its combination. The comment on the fixture has to mention the repeated ids and the empty property, because otherwise they look like mistakes that somebody might tidy away.

@@ -25,8 +25,11 @@
 }
 
 // Two defaults components of type "button", the later replacing the earlier, and one of type
-// "Button" whose 99 the tests never expect applied. main's ok button leaves values empty for
-// defaults to fill; fixed has its own value; other is a "static".
+// "Button" whose 99 the tests never expect applied. The later "button" component repeats both of
+// its ids in another letter case; the first of each counts, so 15 and repeated.bmp are never
+// expected applied either. main's ok button leaves values empty for defaults to fill, and has an
+// empty property that shares an id with a default but must stay empty; fixed has its own value;
+// other is a "static".
 SkinDef SkinWithDefaults() {
     SkinDef skin = SkinDef::Named(u"D");
     ComponentDef& d = skin.Defaults().Component(u"0", u"buttons", u"button");
@@ -35,14 +38,17 @@
     skin.Defaults()
         .Component(u"0", u"later buttons", u"button")
         .Attr(u"FONT_SIZE", u"numeric", u"14")
-        .Attr(u"image", u"file", u"default.bmp");
+        .Attr(u"image", u"file", u"default.bmp")
+        .Attr(u"font_size", u"numeric", u"15")
+        .Attr(u"IMAGE", u"file", u"repeated.bmp");
     skin.Defaults().Component(u"0", u"", u"Button").Attr(u"font_size", u"numeric", u"99");
     SectionDef& s = skin.Section(u"main", u"main.sdf");
     s.Component(u"1", u"ok", u"button")
         .Attr(u"Font_Size", u"numeric", u"", u"", u"desc")
         .Attr(u"color", u"color", u"")
         .Attr(u"image", u"FILE", u"")
-        .Attr(u"only_first", u"string", u"");
+        .Attr(u"only_first", u"string", u"")
+        .Prop(u"image", u"file", u"");
     s.Component(u"2", u"fixed", u"button").Attr(u"font_size", u"numeric", u"8");
     s.Component(u"3", u"other", u"static").Attr(u"font_size", u"numeric", u"");
     return skin;
@@ -91,6 +97,31 @@
     EXPECT_EQ(c[0].attributes[3].value, CString());
     EXPECT_EQ(c[1].attributes[0].value, CString(u"8")); // a value is never replaced
     EXPECT_EQ(c[2].attributes[0].value, CString());     // no defaults for "static"
+    // Defaults fill attributes only, not a property with the same id.
+    ASSERT_EQ(c[0].properties.size(), 1u);
+    EXPECT_EQ(c[0].properties[0].value, CString());
+}
+
+// With the defaults section asked for, the text form carries it as it is and leaves the values of
+// the sections as the model has them, the empty ones included.
+TEST(WriteTextForm, WithDefaultsSectionLeavesValuesAsTheyAre) {
+    SkinDef skin = SkinWithDefaults();
+    SkinDef loaded = Load(Write(skin, true, true));
+    ASSERT_TRUE(loaded.defaults.has_value());
+    EXPECT_EQ(loaded.defaults->components, skin.defaults->components);
+    EXPECT_EQ(loaded.sections, skin.sections);
+}
+
+// A description that kept its defaults section can still have the defaults applied after loading:
+// either form then comes out as if written from the original skin. Keeping the section once more
+// gives the same text again.
+TEST(WriteTextForm, KeptDefaultsSectionCanBeAppliedLater) {
+    SkinDef skin = SkinWithDefaults();
+    std::vector<BYTE> kept = Write(skin, true, true);
+    SkinDef loaded = Load(kept);
+    for (bool text : {false, true})
+        EXPECT_EQ(Write(loaded, text, false), Write(skin, text, false)) << text;
+    EXPECT_EQ(Write(loaded, true, true), kept);
 }
 
 // The record form cannot hold a defaults section, so even when one is asked for, the defaults come
@@ -105,6 +136,8 @@
     bool ok = false;
     EXPECT_EQ(Load(Write(skin, false, true), &ok), expected);
     EXPECT_TRUE(ok);
+    // Asking for the section makes no difference to the bytes.
+    EXPECT_EQ(Write(skin, false, true), Write(skin, false, false));
 }
 // The list is the same for all four combinations of form and defaults section. default.bmp comes
 // first because main's button takes it from defaults, then file values in order. b.bmp from
@@ -123,9 +156,14 @@
     for (bool text : {false, true})
         for (bool defaultsSection : {false, true}) {
             std::vector<CString> resources;
-            Write(skin, text, defaultsSection, &resources);
+            SkinDef loaded = Load(Write(skin, text, defaultsSection, &resources));
             EXPECT_EQ(resources,
                       (std::vector<CString>{u"default.bmp", u"b.bmp", u"sound.wav", u"B.bmp"}))
+                << text << defaultsSection;
+            // default.bmp is listed even where the written button leaves its image empty, which
+            // is only in the text form that keeps the defaults section.
+            CString image = text && defaultsSection ? CString() : CString(u"default.bmp");
+            EXPECT_EQ(loaded.sections[0].components[0].attributes[2].value, image)
                 << text << defaultsSection;
         }
 }
@@ -149,6 +187,35 @@
     }
 }
 
+// The file on disk holds the bytes that a memory file gets, and the list names the same resources,
+// for all four combinations of form and defaults section. One tagSKIN serves the four writes, so
+// values that one write takes from the defaults must not show up in the next.
+TEST(WriteDescriptionFile, MatchesMemoryForEachDefaultsChoice) {
+    TempDir dir;
+    SkinDef model = SkinWithDefaults();
+    tagSKIN skin;
+    FillSkin(model, skin);
+    const SkinDef before = DefOf(skin);
+    const CString path = dir / u"s.xml";
+    for (bool text : {false, true})
+        for (bool defaultsSection : {false, true}) {
+            std::vector<CString> expectedResources;
+            std::vector<BYTE> expected = Write(model, text, defaultsSection, &expectedResources);
+            CStringList list;
+            ASSERT_TRUE(WriteDescriptionFile(skin, path, text, defaultsSection, &list))
+                << text << defaultsSection;
+            EXPECT_EQ(dir.ReadFile(u"s.xml"), expected) << text << defaultsSection;
+            std::vector<CString> resources;
+            for (const CString& s : list)
+                resources.push_back(s);
+            EXPECT_EQ(resources, expectedResources) << text << defaultsSection;
+            tagSKIN back;
+            EXPECT_TRUE(ReadDescriptionFile(path, back)) << text << defaultsSection;
+            EXPECT_EQ(DefOf(back), Load(expected)) << text << defaultsSection;
+        }
+    EXPECT_EQ(DefOf(skin), before);
+}
+
 TEST(WriteDescriptionFile, TruncatesAndReportsFailure) {
     TempDir dir;
     // A longer file already in place must end up cut to the new description's length.
